In H32 mode the sprite attribute table is 64 entries long, but the sprite scan accepts links up to entry 79 in both widths. An H32 game whose link points at entries 64 to 79 can therefore get stray sprites from data that lies outside its table. In H32, a link beyond entry 63 should end the scan for the line. H40 must keep its 80 entries.

The scan checks an index against the table size in two places: for the entry it resumes at, `i`, and for the entry that `link` leads to. Both checks compare with `SAT_ENTRIES`, which is 80, and neither looks at the display width. 80 is the right number for H40. In H32 the table has 64 entries, and the VDP header says the same about sprites per frame: 80 in H40 and 64 in H32. So in H32 the indices 64 to 79 pass both checks, and the scan goes on to test them with `on_line`.

The effect is worse than one extra sprite. `sat_cache` is documented as holding the first four bytes of 80 entries, so the scan gets a Y position and a size for entry 70 whatever the width is. The later attribute read in `read_sprite_x` probably keeps six index bits in H32, which turns entry 70 into entry 6. The sprite would then be placed vertically by one entry and take its pattern and X position from another. Ending the scan at the table end stops such an index from being found in the first place.

I take the size from `h40(vdp)` and not from the `max_sprites_frame` field. The field documents the same two numbers, but the attribute read most likely decides its index width from the H40 register bit, and the two steps should agree on the mode. Masking the link to six bits in the scan is the other option. That would send link 70 on to entry 6 and keep the chain alive, whereas the present code already treats an index outside the table as the end of the scan. I keep that rule and correct only the size. Both checks do the same thing, so one helper clears `sprite_index` and tells the scan to return.

Take H32 with entry 0 linking to entry 70. Today `link` is 70, 70 is below 80, and entry 70 is tested against the line. With the new limit, 70 is not below 64, so `sprite_index` becomes 0 and the scan returns. In H40 the same link is still followed, because the limit there is 80. Link 63 is followed in both widths, and link 80 ends the scan in both, as it does now.

The check on `i` matters as much as the one on `link`, because the scan can resume at an index stored by an earlier call. A test should pin down both paths in H32, with a link to 64 met inside a call and with `sprite_index` already at 64 when a call starts. It should also show that 63 is accepted in H32 and that 64 and 79 are accepted in H40, so that the H40 limit does not shrink by accident.

@@ -8,7 +8,25 @@
 
 static bool h40(vdp_context const *vdp) { return vdp->regs[REG_MODE_4] & BIT_H40; }
 
-enum { SAT_ENTRIES = 80 };
+enum { SAT_ENTRIES = 80, SAT_ENTRIES_H32 = 64 };
+
+// Entries of the attribute table in the current width. sat_cache holds 80 in
+// both, but the H32 table ends after 64 and its attribute reads take only six
+// index bits.
+static uint32_t table_entries(vdp_context const *vdp)
+{
+	return h40(vdp) ? SAT_ENTRIES : SAT_ENTRIES_H32;
+}
+
+// An index past the end of the table ends the scan for the line.
+static bool scan_left_table(vdp_context *vdp, uint32_t index)
+{
+	if (index < table_entries(vdp)) {
+		return false;
+	}
+	vdp->sprite_index = 0;
+	return true;
+}
 
 // The per-line limit, never above the 20 entries of the lists: a mode switch
 // or a save state cannot make the counters index past them.
@@ -69,8 +87,7 @@
 	sprite_line l = next_line_of(vdp, line);
 	uint32_t i = vdp->sprite_index & 0x7F;
 	vdp->sprite_index = (uint8_t)i;
-	if (i >= SAT_ENTRIES) {
-		vdp->sprite_index = 0;
+	if (scan_left_table(vdp, i)) {
 		return;
 	}
 	if (on_line(vdp, i, l)) {
@@ -85,8 +102,7 @@
 	if (!link || vdp->slot_counter >= limit) {
 		return;
 	}
-	if (link >= SAT_ENTRIES) {
-		vdp->sprite_index = 0;
+	if (scan_left_table(vdp, link)) {
 		return;
 	}
 	if (on_line(vdp, link, l)) {
